The import tests check the limits on file size, row count and field length from the refused side alone. Nothing shows that a file of exactly kMaxImportBytes, a file of exactly kMaxImportRows rows or a field of exactly kMaxImportFieldBytes is still read, so a limit that is one too strict would pass. The field case also overshoots its limit by several hundred bytes, and the file-size and row-count refusals never check that no entries come back. Please test all three limits exactly at the limit and one past it, with refusals held to the same standard as the other bad files.

The reader has three limits on size: kMaxImportBytes for the whole file, kMaxImportRows for the rows below the header, and kMaxImportFieldBytes for one field. The header describes each refusal as being for something past its limit, so a value equal to the limit has to be accepted. The tests cover only half of that statement, because they feed the reader input that is too big and never input that is just small enough.

The bounds test shows the gap clearly. It passes kMaxImportBytes + 1 bytes and expects TooLarge, then kMaxImportRows + 1 rows and expects TooManyRows. If the size comparison were written with >= where > is meant, both assertions would still hold. A user whose file sits exactly on the limit would be turned away, and the test would stay green.

The field case has the opposite slack as well. It uses a note of 9000 bytes, while kMaxImportFieldBytes is 8192, so a reader that wrongly accepted a field of 8500 bytes would still satisfy it. Using kMaxImportFieldBytes + 1, which is 8193 bytes, makes the case strictly sharper: a reader that refuses 8193 bytes for length has no reason to accept 9000. It also ties the case to the constant, so the two can't drift apart.

The accepting side of the field limit needs some care about which column holds the long field. A note of 8192 characters can't serve, because the import refuses a note of that length as NoteTooLong. I therefore put the field in a column called other, which the import ignores, and follow it with a normal label. The expected result is one row with the label nas, no note column and line 2. That also proves that the parser finds its place again after a field of maximum length.

There is a second weakness in how the bounds test judges a refusal. It checks the number of faults and the problem, and for the row count the line, but it never looks at entries. An import is meant to be all or nothing, and too many rows is exactly the case where a reader could have collected 65536 good entries before it gives up. The TooLarge fault is also documented as line 0, and the present assertions don't check that line.

The parameterised test for bad files already makes all of these checks: no entries, the right number of faults, and the line and problem of each fault. Rather than copy them into the bounds tests, I move them into a function, ExpectRefused, that takes the file and the expected faults. RefusesTheWholeFile becomes a single call to it. The ASSERT_EQ on the sizes still guards the loop, because a fatal failure returns from the function before anything is indexed.

An alternative is to make the bounds files further BadCase and GoodCase values. I decide against it because the parameter would then carry a string of 64 MiB, built when the suite is instantiated and kept for the whole run, even when somebody filters for one small case. Plain tests build these files only when they run and release them afterwards.

For the row limit, the present loop prints each MAC into a char buffer with std::snprintf. I need the same MACs twice, once to write the file and once to compare the entries, so NumberedMac returns the address itself and FormatMac turns it into text. The layout stays the same: i = 258 gives 02-00-00-00-01-02. The index fills the last three bytes, which is ample for 65537 rows, and the first byte 02 keeps every address unicast. The character buffer and its length calculation are then no longer needed.

With concrete numbers, a file of kMaxImportRows rows has its header on line 1 and its rows on lines 2 to 65537. The present test never builds that file. The new test expects 65536 entries from it, and the entry at index i must have NumberedMac(i), the label n and line i + 2. One more row starts on line 65538, which is kMaxImportRows + 2, and that remains the line of the TooManyRows fault. Now the entries must be empty too. Each row takes 21 bytes, so even the longer file is about 1.4 MB and can't run into the size limit first.

The size limit is harder to meet, because a file of exactly 64 MiB has to be valid in every other respect. Short rows would pass the row limit long before they filled it, and padding with millions of blank lines would rest on whether blank lines count as rows. FileOfSize fills an ignored column with fields of the maximum length instead. A full row is 8213 bytes, so after the 16-byte header there are 8171 full rows and a last one of 425 bytes. That makes 8172 rows, well within the row limit.

The shortening of the last field is an unsigned subtraction, and it would wrap if too few bytes were left for a row's fixed text. With today's constants 425 bytes are left, so it doesn't. If somebody changes a constant later, std::min would choose the full field length and the file would come out longer than asked for. An ASSERT_EQ on the size of the built file catches that before the reader is called, so the failure points at the test data and not at the import.

For the refused side of the size limit, I append one newline to the same file. At 67108864 bytes the file must give all its rows, and at 67108865 bytes it must give the single fault TooLarge on line 0 and no entries. A blank line is harmless in itself, so the extra byte is the only reason for the different answer. The present input, a run of the letter a one byte over the limit, stays as its own test because it shows something else: a file that also lacks a header reports its size and nothing more.

The comparison of numbered rows uses ASSERT_EQ inside the loop. If the reader were off by one line, an EXPECT_EQ would print tens of thousands of nearly identical failures, while the first differing row with its index says enough. The count comes before the loop and is fatal as well, because the loop indexes entries up to that count. For the big file I take the count from the newlines less one for the header, since every row there occupies exactly one line.

The cost is that the suite now parses a full 64 MiB once, which it has so far avoided because the oversized input is refused at once. I consider that acceptable for one test, though it probably adds noticeable time in a sanitizer build. Nothing in the import itself changes, and what has to be pinned down is simply each limit's two neighbouring values. std::min and std::count need the algorithm header, the byte casts need cstdint, and I include cstddef for std::size_t.

@@ -1,8 +1,12 @@
 // Reading an import of names: the encodings a spreadsheet saves, RFC 4180's
 // quotes and line ends, the header's columns; and each kind of bad file
-// refused whole with the lines at fault.
+// refused whole with the lines at fault. The limits on bytes, rows and fields
+// are each met exactly, then passed by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
   for (const LabelEntry& e : file.entries)
     rows.push_back({probe::FormatMac(e.mac), e.label, e.note, e.line});
   return rows;
+}
+
+// The index is spread over the last three bytes, so each row of a long file has its own MAC:
+// i = 258 gives 02-00-00-00-01-02. The first byte 02 keeps the address unicast.
+probe::MacAddress NumberedMac(std::size_t i) {
+  return {0x02, 0x00, 0x00, static_cast<std::uint8_t>(i >> 16 & 0xff),
+          static_cast<std::uint8_t>(i >> 8 & 0xff), static_cast<std::uint8_t>(i & 0xff)};
 }
 
 struct GoodCase {
@@ -90,6 +101,11 @@
         GoodCase{"SpacesAtTheEndsTrimmed",
                  "mac,label\n 00-1B-21-0A-0B-0C , \"  nas  \"\n",
                  {{"00-1B-21-0A-0B-0C", "nas", std::nullopt, 2}}},
+        // In a column the import ignores, since a note of this length would be refused as a note.
+        GoodCase{"FieldAtTheLimit",
+                 "mac,other,label\n00-1B-21-0A-0B-0C," + std::string(kMaxImportFieldBytes, 'n') +
+                     ",nas\n",
+                 {{"00-1B-21-0A-0B-0C", "nas", std::nullopt, 2}}},
         GoodCase{"HeaderOnly", "mac,label\r\n", {}}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.title); });
 
@@ -105,15 +121,18 @@
 
 // No entry may come back even when good rows stand beside the bad one, so a caller can't import
 // half a file.
+void ExpectRefused(const LabelImportFile& file, const std::vector<ImportFault>& faults) {
+  EXPECT_TRUE(file.entries.empty());
+  // Must stop here on a mismatch, since the loop indexes both lists by the same i.
+  ASSERT_EQ(file.faults.size(), faults.size());
+  for (std::size_t i = 0; i < file.faults.size(); ++i) {
+    EXPECT_EQ(file.faults[i].line, faults[i].line) << "fault " << i;
+    EXPECT_EQ(file.faults[i].problem, faults[i].problem) << "fault " << i;
+  }
+}
+
 TEST_P(BadImportTest, RefusesTheWholeFile) {
-  const LabelImportFile file = ReadLabelImport(GetParam().bytes);
-  EXPECT_TRUE(file.entries.empty());
-  // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(file.faults.size(), GetParam().faults.size());
-  for (std::size_t i = 0; i < file.faults.size(); ++i) {
-    EXPECT_EQ(file.faults[i].line, GetParam().faults[i].line) << "fault " << i;
-    EXPECT_EQ(file.faults[i].problem, GetParam().faults[i].problem) << "fault " << i;
-  }
+  ExpectRefused(ReadLabelImport(GetParam().bytes), GetParam().faults);
 }
 
 using P = ImportProblem;
@@ -136,7 +155,8 @@
                 kHeader + kGood + "3C-22-FB-00-00-01,\"ab,\nmore\n",
                 {{3, P::Malformed}}},
         BadCase{"FieldTooLong",
-                kHeader + "00-1B-21-0A-0B-0C,a," + std::string(9000, 'n') + "\n",
+                kHeader + "00-1B-21-0A-0B-0C,a," + std::string(kMaxImportFieldBytes + 1, 'n') +
+                    "\n",
                 {{2, P::FieldTooLong}}},
         // Every faulty line, in the file's order, the good ones between
         // not imported either.
@@ -161,30 +181,57 @@
                  {11, P::Invisible}}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.title); });
 
-TEST(LabelImportBoundsTest, TooLargeAndTooManyRowsAreRefused) {
-  // One byte over the limit. The content has no header either, yet the size must be the one fault
-  // reported.
-  const LabelImportFile large = ReadLabelImport(std::string(kMaxImportBytes + 1, 'a'));
-  ASSERT_EQ(large.faults.size(), 1u);
-  EXPECT_EQ(large.faults[0].problem, P::TooLarge);
-  std::string many = kHeader;
-  // The <= is meant: it writes kMaxImportRows + 1 rows, one too many.
-  for (std::size_t i = 0; i <= kMaxImportRows; ++i) {
-    char row[40];
-    // The index is spread over the last three bytes, so each row has its own MAC and no duplicate
-    // is reported: i = 258 gives 02-00-00-00-01-02. The first byte 02 keeps the address unicast. A
-    // row is 21 characters and the terminator, well within the 40.
-    std::snprintf(row, sizeof row, "02-00-00-%02X-%02X-%02X,n,\n",
-                  static_cast<unsigned>(i >> 16 & 0xff), static_cast<unsigned>(i >> 8 & 0xff),
-                  static_cast<unsigned>(i & 0xff));
-    many += row;
+// Row i holds NumberedMac(i) and the label n, on line i + 2 since the header is line 1.
+void ExpectNumberedRows(const LabelImportFile& file, std::size_t count) {
+  EXPECT_TRUE(file.faults.empty());
+  ASSERT_EQ(file.entries.size(), count);
+  // Stops at the first row that differs, or one slip would print thousands of failures.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(file.entries[i].mac, NumberedMac(i)) << "row " << i;
+    ASSERT_EQ(file.entries[i].label, "n") << "row " << i;
+    ASSERT_EQ(file.entries[i].line, i + 2) << "row " << i;
   }
-  // This text has to stay within kMaxImportBytes, or the size would be refused before the rows are
-  // counted.
-  const LabelImportFile tooMany = ReadLabelImport(many);
-  ASSERT_EQ(tooMany.faults.size(), 1u);
-  EXPECT_EQ(tooMany.faults[0].problem, P::TooManyRows);
-  EXPECT_EQ(tooMany.faults[0].line, kMaxImportRows + 2);
+}
+
+std::string FileOfRows(std::size_t count) {
+  std::string bytes = kHeader;
+  for (std::size_t i = 0; i < count; ++i) bytes += probe::FormatMac(NumberedMac(i)) + ",n,\n";
+  return bytes;
+}
+
+// A good file of exactly size bytes. An ignored column holds the longest fields allowed, which
+// keeps the rows few; the last field is cut to what is left.
+std::string FileOfSize(std::size_t size) {
+  std::string bytes = "mac,label,other\n";
+  for (std::size_t i = 0; bytes.size() < size; ++i) {
+    bytes += probe::FormatMac(NumberedMac(i)) + ",n,";
+    bytes += std::string(std::min(kMaxImportFieldBytes, size - bytes.size() - 1), 'x') + "\n";
+  }
+  return bytes;
+}
+
+TEST(LabelImportBoundsTest, LargestFileIsReadAndOneByteMoreRefused) {
+  std::string bytes = FileOfSize(kMaxImportBytes);
+  // Fails if the limits ever change so that the last row does not fit in what is left.
+  ASSERT_EQ(bytes.size(), kMaxImportBytes);
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  ExpectNumberedRows(ReadLabelImport(bytes), static_cast<std::size_t>(lines) - 1);
+  // A blank line, harmless but for its one byte.
+  bytes += '\n';
+  ExpectRefused(ReadLabelImport(bytes), {{0, P::TooLarge}});
+}
+
+TEST(LabelImportBoundsTest, SizeIsTheOneFaultOfAFileTooLarge) {
+  // The content has no header either.
+  ExpectRefused(ReadLabelImport(std::string(kMaxImportBytes + 1, 'a')), {{0, P::TooLarge}});
+}
+
+TEST(LabelImportBoundsTest, MostRowsAreReadAndOneMoreRefused) {
+  // Both files have to stay within kMaxImportBytes, or the size would be refused before the rows
+  // are counted. A row is 21 bytes.
+  ExpectNumberedRows(ReadLabelImport(FileOfRows(kMaxImportRows)), kMaxImportRows);
+  ExpectRefused(ReadLabelImport(FileOfRows(kMaxImportRows + 1)),
+                {{kMaxImportRows + 2, P::TooManyRows}});
 }
 
 }  // namespace
